Operators whose id ends in 9 (009, 019, 999) cannot rely on their numbering on a PostgreSQL database that uses a linguistic collation, such as en_US.UTF-8, instead of "C". The search for the largest number of the day finds nothing, although that operator's numbers are stored. The series then counts as not yet begun and its first serial is proposed again. The search should find these operators' numbers under such a collation too, for bills, vouchers and stock documents. The numbers found for other operators, and those found on SQLite, should stay as they are.

largestStored and largestWellFormed both limit their search with two conditions at once: a `like` on the stem, and a range from the stem up to the stem with its last character raised. The stem ends in the operator's id, so that last character comes from the id. The range is there for speed, because the index can then go straight to the largest number. It is only correct if every number beginning with the stem sorts below the upper bound.

Raising the last character is done on its code point. For 1 to 8 this gives the next digit, but for 9 it gives ':'. In byte order ':' does come right after '9', so the bound is right on SQLite with its default comparison and on PostgreSQL under the "C" collation. A linguistic collation does not follow code points. It either sorts punctuation before the digits or, in older system locales, ignores it on the first comparison. Either way, a bound ending in ':' falls below the numbers it is meant to enclose, and the range is empty.

Take operator 009 on 16 December 2026, with XH26121600900007 stored. The stem is XH261216009 and the present upper bound is "XH26121600:". Under en_US.UTF-8 the stored number is not below that bound, so the max is NULL and largestStored returns an empty text. The caller probably reads this as a day without numbers and proposes 00001. Every number is registered in bill_numbers as it is taken, so a repeated 00001 is probably refused there, and further attempts would propose the same number again. With the new bound, XH261216010, the stored number lies inside the range and is returned, so the series can continue from 00007.

The remedy is to raise the stem the way one counts: a trailing 9 becomes 0 and the character before it is raised instead. The bound then contains no character that was not already a digit or letter of the kind used in these numbers, and digits keep their order in either sort of collation. For operator 999 on the same day, the carry runs through the whole id and into the date: XH261216999 gives XH261217000, where the present lines give "XH26121699:". It does not matter that this bound is the first stem of the next day, because the bound itself is excluded and the `like` still admits only numbers that begin with the stem.

The carry can make the range a little wider than the stem. In byte order an id such as 00A lies between 009 and 010, so its numbers fall within the new range for 009. The `like` condition drops them, so the result is unchanged and the index passes over a few more entries at most. A stem that does not end in 9 gets exactly the bound it has now. The loop stops at the first character that is not a 9, which at the latest is a letter of the two-letter prefix.

I considered dropping the range and keeping only the `like`, but the comment in largestStored explains why the range exists: without it, the first number of an operator's day walks the whole index. Forcing a "C" collation inside the statements would have to suit both databases, and on PostgreSQL an index built under another collation could no longer serve the range. Computing a bound that holds under both orders leaves the statements and the index alone.

Both functions compute the bound with the same two lines, so both have the fault. I put the computation in one small helper with the reason written beside it, and both functions bind its result as `hi`. The comment in largestStored describes the bound as the stem with its last character raised, which would no longer be true for a 9, so it has to refer to the helper instead.

A test should store numbers for operators 009 and 999 and expect the following serial, and it should include a neighbouring id such as 00A whose larger serial must not be picked up. On SQLite those cases pass with the present lines as well, so the fault itself only shows on a PostgreSQL database created with a linguistic collation. I still have to check whether the schema declares "C" for any of the number columns, because a column declared that way is not affected.

@@ -22,15 +22,32 @@
     bool passOverMalformed = false;
 };
 
+// A text above every number that begins with `stem`: the stem with its last character raised.
+// A 9 at the end is carried as in counting ("...009" gives "...010"): the character after '9'
+// is ':', which follows the digits in byte order only. PostgreSQL's linguistic collations
+// place it before them or pass over it, and a range up to it would be empty there. What the
+// carry lets into the range besides the stem's own numbers, the statement's "like" keeps out.
+QString boundAbove(const QString& stem) {
+    QString above = stem;
+    int last = int(above.size()) - 1;
+    // Ends at the letters of the prefix at the latest.
+    while (last > 0 && above.at(last) == u'9') {
+        above[last] = QChar(u'0');
+        --last;
+    }
+    above[last] = QChar(above.at(last).unicode() + 1);
+    return above;
+}
+
 // The largest number of the series stored in `statement`'s table, or empty.
 QString largestStored(Database& db, const QString& statement, const QString& parameter, const QString& stem) {
-    // Each statement also bounds the number by the range [stem, stem with its last character
-    // raised): the index then finds the largest number at once, where "like" alone would walk
-    // the whole index on the first number of an operator's day.
-    QString above = stem;
-    above.back() = QChar(above.back().unicode() + 1);
+    // Each statement also bounds the number by the range [stem, boundAbove(stem)): the index
+    // then finds the largest number at once, where "like" alone would walk the whole index on
+    // the first number of an operator's day.
     Query q(db, statement);
-    q.bind(parameter, stem + u'%').bind(QStringLiteral("lo"), stem).bind(QStringLiteral("hi"), above);
+    q.bind(parameter, stem + u'%')
+        .bind(QStringLiteral("lo"), stem)
+        .bind(QStringLiteral("hi"), boundAbove(stem));
     q.exec();
     return q.next() ? q.text(QStringLiteral("expr1000")) : QString();
 }
@@ -49,10 +66,10 @@
 // read from the largest down (the statement orders them so), or empty.
 QString largestWellFormed(Database& db, const Series& series, const QString& statement,
                           const QString& parameter, const QString& stem) {
-    QString above = stem;
-    above.back() = QChar(above.back().unicode() + 1);
     Query q(db, statement);
-    q.bind(parameter, stem + u'%').bind(QStringLiteral("lo"), stem).bind(QStringLiteral("hi"), above);
+    q.bind(parameter, stem + u'%')
+        .bind(QStringLiteral("lo"), stem)
+        .bind(QStringLiteral("hi"), boundAbove(stem));
     q.exec();
     while (q.next()) {
         const QString number = q.text(QStringLiteral("expr1000"));
